An `OdError` built with an explicit description keeps that text exactly as given. If the text is empty or only white space, `description()` and `what()` say nothing, although the result code has a default text. If it contains line breaks, the promised one-line description covers several lines. The class mismatch error also leaves a hole in its sentence when a class name is blank. A blank description should read as the default text of the code, a multi-line one should read as a single line, and a missing class name should be recognisable. Ordinary one-line descriptions must stay as they are.

The two-argument constructor of `OdError` copies `description` into `m_description` and encodes the same argument into `m_what`, without looking at what it contains. The header describes `description()` as what failed, in one line, with a default text for the code when none was given. The constructor fulfils that promise only when the caller passes a suitable text. The one-argument form is safe because it passes `codeText(code)` itself.

A blank text is a realistic input. `ValueIo.cpp` throws `OdError(result, lastRefusal())`, and that refusal text is probably empty whenever a failing path does not record a reason. `DbProperties.cpp` then throws a new error that puts "value %u of %u: " in front of the refused text, so a blank reason would probably leave a message that ends after the colon. The result code is still known at the point of construction, so a readable text is available there and is simply not used.

As an example, take `OdError(eFileLocked, OdString())`. Under the present lines both `description()` and `what()` are empty. Under the new lines both read "the drawing is being changed by another process", which is exactly what `OdError(eFileLocked)` gives. A description of three spaces is treated in the same way, because I test with `isBlank()` rather than `isEmpty()`. Three spaces tell the user no more than an empty string does.

Line breaks are the second gap. Callers join paths, names and system error texts into their descriptions, and any of those parts can contain a break. For the input "cannot read\r\n  a.txt\n", the present constructor keeps both breaks and the indentation. The new one stores "cannot read a.txt". Each line loses the spaces and tabs at its ends, blank lines are skipped, and one space separates the lines that remain. Treating `\r` and `\n` as separate breaks needs no special case for the pair, because the empty stretch between them counts as a blank line.

I leave a text without any line break alone, including spaces at its ends or doubled spaces inside it. Tidying those as well would change messages that already satisfy the one-line promise, and a caller or a test may compare them literally. In that case `oneLine` returns the `OdString` it was given, so the character data is still shared and no new buffer is built for the description.

The check belongs in the constructor rather than at the places that throw. There are many such places, and each would need to repeat the same condition, while both constructors of `OdError` already meet in the two-argument form. Doing it inside `description()` and `what()` instead would be worse, because `what()` is `noexcept` and returns a pointer into `m_what`, so the finished text has to exist before it is called. For the same reason `m_what` must now be encoded from `m_description` and not from the argument. The header declares `m_description` before `m_what`, so it is already initialised at that moment.

`OdError_NotThatKindOfClass` needs its own handling, because its sentence is never blank even when the names are. With actual "Line" and an empty wanted name, the present lines give "object of class Line is not a " with nothing after the last space. The new lines give "object of class Line is not a ?". I use a question mark because `RxObject.cpp` already passes `?` when an object has no class description, so the same sign keeps its meaning.

When both names are blank, two question marks in one sentence would inform nobody. In that case `mismatchText` returns an empty string, and the base constructor replaces it with the default text for `eNotThatKindOfClass`. That reuses the new fallback instead of repeating the rule. A line break inside a class name needs no extra code either, since the finished sentence passes through the same constructor.

The helpers can sit in an unnamed namespace, since `codeText` is a public static member and no declaration has to change. An unlisted code passed with a blank description gets the numeric form from the end of `codeText`, so the fallback always has something to say. The comment above `codeText` describes it as serving `OdError(code)`, so it has to mention the second use as well. The additional cost is one scan for blankness and one for line breaks on each construction, which is small beside the UTF-8 encoding that happens there anyway.

A test should check `description()` and `what()` together, because they must never disagree. It should cover an empty text, a text of white space, a text with `\r\n` and an indented second line, and an ordinary text with doubled spaces that must come back unchanged. For the mismatch error it should cover a blank actual name, a blank wanted name, both blank, and the ordinary "object of class Line is not a Circle". In each case `code()` should still return the code that was passed in.

@@ -1,10 +1,15 @@
 // OdError: result code plus description; default texts of the result codes.
 #include "OdError.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "OdDbHandle.h"
 
-// Gives the default description used by OdError(code). The switch has no default label, so a code
-// not listed leaves it and gets the numeric text at the end.
+// Gives the default description used by OdError(code), and by OdError(code, description) when that
+// description is blank. The switch has no default label, so a code not listed leaves it and gets
+// the numeric text at the end.
 OdString OdError::codeText(OdResult code) {
   switch (code) {
     case eOk:
@@ -78,26 +83,76 @@
   return OdString::formatted(L"error %d", static_cast<int>(code));
 }
 
+namespace {
+
+// Joins the lines of a text into one. Each line loses the spaces and tabs at its ends, blank lines
+// are skipped, and one space separates the others. A text without a line break is returned as it
+// is. For example, "cannot read\r\n  a.txt\n" gives "cannot read a.txt".
+OdString oneLine(const OdString& text) {
+  const std::wstring& source = text.str();
+  if (source.find_first_of(L"\r\n") == std::wstring::npos) return text;
+
+  std::wstring joined;
+  joined.reserve(source.size());
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    std::size_t end = source.find_first_of(L"\r\n", pos);
+    if (end == std::wstring::npos) end = source.size();
+    const std::size_t first = source.find_first_not_of(L" \t", pos);
+    if (first < end) {  // false for a blank line, also when nothing but blanks is left (npos)
+      const std::size_t last = source.find_last_not_of(L" \t", end - 1);
+      if (!joined.empty()) joined += L' ';
+      joined.append(source, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return OdString(std::move(joined));
+}
+
+// Gives the description an error keeps: the default text of the code when the caller's text is
+// blank, otherwise the caller's text in one line.
+OdString usableDescription(OdResult code, const OdString& description) {
+  if (description.isBlank()) return OdError::codeText(code);
+  return oneLine(description);
+}
+
+}  // namespace
+
 // The one-argument form uses the default text. For example, OdError(eFileLocked) reads "the
 // drawing is being changed by another process", while DrawingLock passes its own text naming the
 // holder.
 OdError::OdError(OdResult code) : OdError(code, codeText(code)) {}
 
-// The UTF-8 copy of the description is made once, at construction, and kept with the code and the
-// description for the object's whole life.
+// A blank description is replaced by the default text of the code, and line breaks are folded.
+// The UTF-8 copy is made once, at construction, from the description that is kept (m_description
+// is initialised before m_what), so description() and what() always say the same.
 OdError::OdError(OdResult code, const OdString& description)
-    : m_code(code), m_description(description), m_what(description.toUtf8()) {}
+    : m_code(code),
+      m_description(usableDescription(code, description)),
+      m_what(m_description.toUtf8()) {}
 
 OdError::~OdError() = default;
 
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass() : OdError(eNotThatKindOfClass) {}
 
+namespace {
+
+// Gives the sentence of a class mismatch, with "?" for a blank class name. When both names are
+// blank the result is empty, so that OdError uses the default text of the code.
+OdString mismatchText(const OdString& actualClass, const OdString& wantedClass) {
+  if (actualClass.isBlank() && wantedClass.isBlank()) return OdString();
+  const OdString unknown(L"?");
+  return OdString(L"object of class ") + (actualClass.isBlank() ? unknown : actualClass) +
+         L" is not a " + (wantedClass.isBlank() ? unknown : wantedClass);
+}
+
+}  // namespace
+
 // Names both classes in the message. For example, actual "Line" and wanted "Circle" give "object
-// of class Line is not a Circle".
+// of class Line is not a Circle", and a blank wanted name gives "object of class Line is not a ?".
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdString& actualClass,
                                                        const OdString& wantedClass)
-    : OdError(eNotThatKindOfClass,
-              OdString(L"object of class ") + actualClass + L" is not a " + wantedClass) {}
+    : OdError(eNotThatKindOfClass, mismatchText(actualClass, wantedClass)) {}
 
 OdError_NotThatKindOfClass::~OdError_NotThatKindOfClass() = default;
 
